The RegularFile tests only put a file into an object that holds none. Nothing checks an object that already has a file open and then receives a second one, either by move assignment or by another Open(). The header promises that the new file takes the old one's place. Please cover both ways, because a mix-up there would send reads and writes to the wrong file.

The move check here constructs `moved` from an open file, then reads four bytes at offset 0 and expects "0123". That exercises the move constructor, whose target is a new object with no earlier descriptor. Move assignment is different: in the header it closes whatever the target holds and then takes over the source's descriptor. Open() makes a similar promise, that a file held before is closed first. Both have an extra step that a fresh object never reaches.

I want the assignment check to sit directly after the read through `moved`, inside the same loop, because the open file is already at hand there and both access modes get covered. The target first opens a file of its own, so that the assignment really replaces something. That file must be a different one with different text, otherwise a target that kept its old descriptor could still pass. With "other text" in it, reading 4 bytes at offset 6 gives "text" from the old file, while the file that moves gives "6789". Offset 6 also helps because `bytes` still contains "0123" from the previous read, so a read that did nothing cannot look right. I also check that `moved` is no longer open, since two objects with one descriptor would both try to close it.

A repeated Open() deserves its own test, as it needs two files that can be written. I open the first for update and write "F" at offset 0, then open the second through the same object without calling Close(), and write "S" at offset 0. The files start as "first" and "second", so they should end as "First" and "Second". If the second write went to the first file instead, that file would read "Sirst" and the second would stay "second". The status returned by the second Open() should report size 6, whereas the first file has 5 bytes, so that check also tells the two apart.

I leave out a failing Open() on an object that holds a file. The header comment says the held file is closed first, but it does not spell out whether that applies to a null path too, and I prefer to pin only what is clearly promised. These checks also cannot prove that the old descriptor was given back to the system. They show which file the object uses afterwards, and counting descriptors would need code specific to each platform.

Some care is needed for Windows, where sharing rules could matter. I read the two files back by path only after Close(), and I never have one path open through two objects at once. In the loop, the target's own file is written before it is opened, and all objects of one iteration are destroyed before the next iteration writes it again. The temporary folder is declared before the objects, so it is removed after they have closed their files.

@@ -101,6 +101,16 @@
         char bytes[4] = {};
         EXPECT_EQ(4u, moved.ReadAt(0, bytes, 4));
         EXPECT_EQ("0123", std::string(bytes, 4));
+        // Assignment moves it too, in place of the file that the target held. At offset 6 that
+        // other file has "text", so the bytes tell which of the two is read.
+        const std::string heldPath = dir / "held";
+        TestSupport::WriteFileText(heldPath, "other text");
+        RegularFile target;
+        ASSERT_TRUE(target.Open(heldPath.c_str(), RegularFile::Access::Read));
+        target = std::move(moved);
+        EXPECT_FALSE(moved.IsOpen());
+        EXPECT_EQ(4u, target.ReadAt(6, bytes, 4));
+        EXPECT_EQ("6789", std::string(bytes, 4));
     }
     // Neither a path with nothing there nor a folder can be opened as a regular file.
     for (const std::string& other : {dir / "missing", dir.path().string()}) {
@@ -116,6 +126,28 @@
     }
     RegularFile file;
     EXPECT_FALSE(file.Open(nullptr, RegularFile::Access::Read));
+}
+
+TEST(PlatformRegularFile, OpensAnotherFileInPlaceOfTheOneHeld) {
+    TestSupport::TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    TestSupport::WriteFileText(first, "first");
+    TestSupport::WriteFileText(second, "second");
+    RegularFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), RegularFile::Access::Update));
+    EXPECT_TRUE(file.WriteAt(0, "F", 1));
+    // No Close() in between: from here on the object uses the second file only.
+    FileStatus opened;
+    ASSERT_TRUE(file.Open(second.c_str(), RegularFile::Access::Update, &opened));
+    EXPECT_EQ(6u, opened.size);
+    EXPECT_TRUE(file.WriteAt(0, "S", 1));
+    char bytes[6] = {};
+    EXPECT_EQ(6u, file.ReadAt(0, bytes, 6));
+    EXPECT_EQ("Second", std::string(bytes, 6));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("First", TestSupport::ReadFileText(first));
+    EXPECT_EQ("Second", TestSupport::ReadFileText(second));
 }
 
 TEST(PlatformRegularFile, CreatesOnlyWhereNothingIs) {
